reserve() cannot prepare an OvByteArray that borrows its memory for uncheckedWrite(). When the size already fits, for instance after clear(), the array stays borrowed and the unchecked bytes land in memory that belongs to someone else. A successful reserve() should always leave the array with its own buffer. resize() and the checked writes should also take a borrowed array to the capacity they need in a single step; today they copy first and then grow. If the room cannot be had, the array should stay borrowed and a warning should appear, even when only the copy fails. Resulting capacities should not change.

ensureRoom() answers only one question today: whether size fits into m_capacity. It returns true as soon as size <= m_capacity, without looking at who owns the buffer. reserve() calls ensureRoom() and nothing else, so a borrowed array that is large enough comes back unchanged. The comment above uncheckedWrite() admits this: reserve() alone leaves borrowed memory borrowed when the size already fits. A caller therefore has to know where the array came from before using the reserve() and uncheckedWrite() pair, although the header tells that caller only to reserve the room.

Take an array that borrows 100 bytes and is then cleared. Its capacity is still 100 and its written size is 0. Under the present lines, reserve(40) compares 40 with 100 and returns at once. A following uncheckedWrite() of 40 bytes copies to m_data + 0, which is still the lender's memory. The header says that borrowed memory is never written, so reserve() has to supply what uncheckedWrite() leaves out.

The smallest remedy would be to call makeOwned() in reserve() before ensureRoom(), as resize(), write(), writeAt(), writeFiller() and startWriting() already do. I don't want to repeat that pair a sixth time, because it has a cost of its own. When a borrowed array has to grow, makeOwned() first makes a copy at the present capacity, and ensureRoom() then replaces that copy with a larger one. The first buffer serves no purpose.

Appending 1 byte to a full borrowed array of 100 bytes shows this. Today makeOwned() gives an owned buffer of capacity 100, and ensureRoom(101) then asks reallocate() for 200, so the contents are copied twice. If ensureRoom() is responsible for ownership as well, it asks reallocate() for 200 straight away. The final capacity is 200 in both cases, and only the intermediate buffer disappears.

So ensureRoom() should promise owned room, with two branches. If size fits into m_capacity, it returns what makeOwned() returns: an owned buffer is accepted as it is, and a borrowed one is copied at its present capacity. If size doesn't fit, the existing doubling calculation runs and reallocate() supplies the larger buffer, which should also be an owned one. In the cleared example, reserve(40) then leaves an owned array of capacity 100, and the 40 unchecked bytes go into its own buffer. The five methods that pair the two calls can drop makeOwned() and rely on ensureRoom() alone.

I considered putting the ownership check into uncheckedWrite() instead. That would defeat its purpose, since it deliberately checks nothing and leaves the reservation to the caller. It also returns void, so it could not tell the caller that a copy had failed. Reservation is the right moment, because that is where failure is already handled.

The order of the comparisons needs care near the 32-bit limit. kMax is 4294967279, which is the largest unsigned int less kPadding, and it limits growth. A borrowed array may in principle have a capacity slightly above it. If the kMax test came first, a size that already fits such an array would be refused, whereas today it passes through makeOwned(). Keeping the kMax test inside the growing branch avoids that. A request such as startWriting(0xFFFFFFF0u), which a test expects to return null, still exceeds kMax and fails before reallocate() is called.

Failure changes in two ways that a caller could notice. Today a borrowed array whose growth fails may already have been copied by makeOwned(), so it ends up owned although the write returned 0. With a single step, a failed reservation leaves it borrowed with its contents in place. The second difference is the warning. At present, if makeOwned() fails inside write(), the || skips ensureRoom(), so the "Could not reserve" message never appears. Once both branches end in the same check, a failed copy is reported with the same text, and the number in it is the size that was asked for.

Three comments have to follow. The one at the top of the file describes the checked writes as going through makeOwned() and then ensureRoom(), which will no longer be true. The one above uncheckedWrite() warns against the very use that becomes valid. It should instead say that a successful reserve() is enough, and that reserve() counts from the buffer start while startWriting() counts from the written end. ensureRoom() itself needs a short statement of its wider promise. The comment in resize() still holds, because borrowed memory is still copied before the written size changes.

A test should borrow a local array, clear() it, call reserve() with a smaller size, use uncheckedWrite(), and then check that the local array is untouched while the written bytes can be read back. A second case should append one byte to 100 borrowed bytes and expect capacity 200, the old contents and an unchanged source. A third should request more than kMax from a borrowed array and expect constData() to still return the borrowed address.

@@ -1,8 +1,9 @@
 /*
- * Holds a growable run of bytes with a written size and a hidden prefix. The checked writing
- * methods go through makeOwned() and then ensureRoom(); both rely on reallocate(), the one place
- * where the buffer is replaced. A failed reservation leaves the contents and the size as they
- * were. Growth moves the bytes, so pointers taken earlier become stale.
+ * Holds a growable run of bytes with a written size and a hidden prefix. reserve() and the checked
+ * writing methods go through ensureRoom(), which also turns borrowed memory into an owned copy;
+ * reallocate() is the one place where the buffer is replaced. A failed reservation leaves the
+ * contents, the size and the ownership as they were. Growth moves the bytes, so pointers taken
+ * earlier become stale.
  */
 #include "ovbytearray.h"
 
@@ -92,21 +93,27 @@
     return true;
 }
 
+// Provides an owned buffer with room for size bytes from its start, or warns and changes nothing.
+// Borrowed memory that has to grow is copied straight into the larger buffer.
 bool OvByteArray::ensureRoom(quint64 size)
 {
-    if (size <= m_capacity)
-        return true;
-    // The capacity is 32-bit; a request beyond it can never be met.
-    constexpr quint64 kMax = std::numeric_limits<unsigned int>::max() - kPadding;
-    // Capacity 100 and size 101 give 200; size 500 gives 500. Doubling 3000000000 passes the limit
-    // and is cut to 4294967279.
-    const quint64 doubled = quint64(m_capacity) * 2;
-    const quint64 wanted = qMin(qMax(doubled, size), kMax);
-    if (size > kMax || !reallocate(unsigned(wanted))) {
+    bool ready = false;
+    if (size <= m_capacity) {
+        // Borrowed memory can have the room already, but it must not be written. Its copy keeps
+        // the capacity: 100 borrowed bytes, cleared and reserved to 40, become an owned 100.
+        ready = makeOwned();
+    } else {
+        // The capacity is 32-bit; a request beyond it can never be met.
+        constexpr quint64 kMax = std::numeric_limits<unsigned int>::max() - kPadding;
+        // Capacity 100 and size 101 give 200; size 500 gives 500. Doubling 3000000000 passes the
+        // limit and is cut to 4294967279.
+        const quint64 doubled = quint64(m_capacity) * 2;
+        const quint64 wanted = qMin(qMax(doubled, size), kMax);
+        ready = size <= kMax && reallocate(unsigned(wanted));
+    }
+    if (!ready)
         ovWarning(QStringLiteral("Could not reserve '%1' bytes.").arg(size));
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 void OvByteArray::reserve(unsigned int size)
@@ -118,7 +125,7 @@
 {
     // Callers write into the resized room next, so borrowed memory is copied
     // first; without the room the written size would count bytes past the buffer.
-    if (makeOwned() && ensureRoom(size))
+    if (ensureRoom(size))
         m_writtenSize = size;
 }
 
@@ -149,7 +156,7 @@
 {
     if (size == 0)
         return 0;
-    if (!makeOwned() || !ensureRoom(quint64(m_writtenSize) + size))
+    if (!ensureRoom(quint64(m_writtenSize) + size))
         return 0;
     std::memcpy(m_data + m_writtenSize, source, size);
     m_writtenSize += size;
@@ -181,7 +188,7 @@
     if (pos < 0 || size == 0)
         return 0;
     const quint64 end = quint64(pos) + size;
-    if (!makeOwned() || !ensureRoom(end))
+    if (!ensureRoom(end))
         return 0;
     std::memcpy(m_data + pos, source, size);
     // With 10 bytes written, 3 bytes at position 4 leave the size at 10, and 5 bytes at position 8
@@ -194,7 +201,7 @@
 {
     if (count <= 0)
         return;
-    if (!makeOwned() || !ensureRoom(quint64(m_writtenSize) + unsigned(count)))
+    if (!ensureRoom(quint64(m_writtenSize) + unsigned(count)))
         return;
     std::memset(m_data + m_writtenSize, filler, std::size_t(count));
     m_writtenSize += unsigned(count);
@@ -202,15 +209,15 @@
 
 char *OvByteArray::startWriting(unsigned int size)
 {
-    if (!makeOwned() || !ensureRoom(quint64(m_writtenSize) + size))
+    if (!ensureRoom(quint64(m_writtenSize) + size))
         return nullptr;
     // A writer that gives up has nothing to undo: the written size changes only in
     // finishWriting().
     return m_data + m_writtenSize;
 }
 
-// startWriting() provides the owned room this needs; reserve() alone leaves borrowed memory
-// borrowed when the size already fits.
+// A successful startWriting() or reserve() provides the owned room this needs. startWriting() counts
+// from the written end, reserve() from the buffer start.
 void OvByteArray::uncheckedWrite(const char *source, unsigned int size)
 {
     std::memcpy(m_data + m_writtenSize, source, size);
